The player tests leave two gaps. The --watch test follows a single successful edit, so nothing checks that a broken edit made after a reload leaves the reloaded version playing, or that a second good edit takes over at the right frame. The window-closing test only looks for silence in about the first second after the close, which is mostly sound rendered before it. Cover successive edits, and check that the song stays identical to its render well past the close. When recorded frames differ from a render, the failure should say how many and where the first is.

The watch test makes one broken save and then one good save, and checks that the recording follows the render of the original up to one frame and the render of the edited text after it. That covers the first reload only. Someone who uses --watch saves many times, and state left over from the first reload can only go wrong on the second.

Two mistakes would get past the present test. The player could fall back to the song it started with when a broken edit follows a good one. It could also work out the position for a second reload from the wrong starting point. In both cases the first reload sounds perfect, so the test has to continue through another broken save and another good one.

The window-closing test has a different weakness. It takes `from` as the frame at the close plus 4410 and looks for a long silence in the 44100 frames after that. If the close falls at frame 200000, the window runs from 204410 to 248510, so it ends 48510 frames after the close, or 1.1 seconds. The comment in the watch test says that playback runs a second ahead of what is heard. Nearly everything in that window was therefore rendered before the window went away.

I lengthen the wait after the close from 2000 to 4000 milliseconds and note the time just before SIGTERM. With the same close at frame 200000, the stop falls near frame 376400, and the comparison ends 22050 frames earlier, at 354350. That is 3.5 seconds after the close, so more than two seconds of the compared sound is rendered after it. An assertion requires the compared range to extend at least two seconds beyond `from`, so the range cannot shrink without notice.

Silence is also a weak measure here. `LongestSilence` ignores a frame that is merely wrong, a short replay or a skipped stretch, as long as the samples are not zero. The test song is rendered offline anyway, and the playback test already demands that samples arrive unchanged without a window. The windowed player should meet the same standard, so I compare every frame from the song's start to the end of the range. The silence check stays, because it names the most likely failure in plain words.

The exact comparison exists twice today, once as a counting loop over `same` and `compared`, and once as a `same` lambda with its own loops in the watch test. Two more users would make four copies. I put it into `SameFrame`, `FirstUnlikeFrame` and `SameAsRender`, the last two of which take the recording frame at which the render's frame 0 falls.

`SameAsRender` returns a gtest `AssertionResult`, so the failure text comes with the check. Suppose 150000 frames are compared and ten of them differ. The present loop reports 149990 against 150000 and says nothing about where. The new result says that 10 of 150000 frames differ and gives the first one as a frame of the song, which tells a glitch at the start from one near the stop.

`FirstUnlikeFrame` does the job of the `swap` loop. It returns its upper bound when nothing differs, just as that loop stops at `end`, so the existing limits on `swap` keep their meaning. If the two versions happen to hold equal samples right at the takeover, the frame it finds is slightly late. That does no harm, because the skipped frames match both renders.

Preparing the song text moves into a small `WatchedSong` class: dumping it, changing `masterGain`, saving by rename and rendering a version. A constructor and functions that return values cannot use the fatal gtest assertions, so some checks there become non-fatal. They still fail the test, and each watch test asserts `HasFailure()` is false before it starts the player. A failed dump therefore still stops the test early.

The new test uses three versions, with gains 1, 0.5 and 0.25. Changing only the gain keeps the notes and their timing identical, so each takeover shows in the sample values and every render shares the same lag. Before each good save there is a broken one. The two broken texts start with a different number of empty lines, so the errors probably name different lines and the second does not look like a repeat of the first.

Waiting for the second reload needs care. `WaitForLine` reports the first line that contains a text, so a second wait for "kilosynth: reloaded" would return at once on the old line. I poll the collected stderr until the text has appeared the required number of times, with the same timeouts the existing test uses. At the end the error count must be exactly 2, one for each broken save.

The checks then walk through the versions in order. Each version must match the recording until its successor takes over, and that must come more than half a second after the save. The first takeover must also be heard before the second good save, and the last at least one second before the compared range ends. The frames left over must equal the last render. If a broken save brought the original back, the recording would leave the 0.5 render too early and the first of these limits would fail.

The pauses are chosen around the second of buffered sound. At least 3.5 seconds pass between a reload and the next good save, which leaves time for the new version to be heard first. The sleeps add up to 11 seconds, well inside the 25-second renders, and an assertion guards the end of the range before any render is indexed.

I considered adding the second round to the existing watch test instead. A separate test keeps the simple case readable, and a failure then shows at once whether reloading fails altogether or only the second time. The cost is roughly another dozen seconds of real-time playback, which I accept because this behaviour can only be observed in real time.

@@ -122,6 +122,87 @@
 #endif
 }
 
+// --- exact comparison and edited songs --------------------------------------------
+
+bool SameFrame(const std::vector<std::int16_t>& recording, std::size_t frame,
+               const std::vector<std::int16_t>& reference, std::size_t at) {
+  return recording[2 * frame] == reference[2 * at] && recording[2 * frame + 1] == reference[2 * at + 1];
+}
+
+// The first frame of recording in [from, to) that is not the reference's,
+// whose frame 0 was recorded at frame lag; to when there is none.
+std::size_t FirstUnlikeFrame(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& reference,
+                             std::size_t lag, std::size_t from, std::size_t to) {
+  while (from < to && SameFrame(recording, from, reference, from - lag)) ++from;
+  return from;
+}
+
+// Whether the frames [from, to) of recording are the reference's, sample by sample.
+::testing::AssertionResult SameAsRender(const std::vector<std::int16_t>& recording,
+                                        const std::vector<std::int16_t>& reference, std::size_t lag,
+                                        std::size_t from, std::size_t to) {
+  const std::size_t first = FirstUnlikeFrame(recording, reference, lag, from, to);
+  if (first >= to) return ::testing::AssertionSuccess();
+  std::size_t unlike = 0;
+  for (std::size_t frame = first; frame < to; ++frame) {
+    unlike += SameFrame(recording, frame, reference, frame - lag) ? 0 : 1;
+  }
+  return ::testing::AssertionFailure() << unlike << " of " << to - from << " frames differ, the first at frame "
+                                       << first - lag << " of the song";
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Waits until the player has written text to stderr at least count times.
+bool WaitForCount(Child& player, const std::string& text, std::size_t count, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (CountOf(player.Stderr(), text) < count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// The test song as a song text, to be edited while it plays.
+class WatchedSong {
+ public:
+  WatchedSong() : dir_(MakeTempDir()), path_(dir_ + "/watched.yaml") {
+    const auto dumped = RunProgram(KS_BINARY, {"dump", TestSong().song, "-o", path_});
+    EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+    const auto bytes = ReadFileBytes(path_);
+    original_.assign(bytes.begin(), bytes.end());
+  }
+  const std::string& path() const { return path_; }
+  // The song text with this master gain in place of its own, which is 1.
+  std::string WithGain(const std::string& gain) const {
+    const std::string line = "masterGain: 1\n";
+    const std::size_t at = original_.find(line);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return original_;
+    return std::string(original_).replace(at, line.size(), "masterGain: " + gain + "\n");
+  }
+  // Editors save into a new file and rename it over the old one.
+  void Save(const std::string& text) const {
+    WriteFileBytes(dir_ + "/saving", std::vector<unsigned char>(text.begin(), text.end()));
+    ASSERT_EQ(std::rename((dir_ + "/saving").c_str(), path_.c_str()), 0);
+  }
+  // Saves text and renders 25 seconds of it.
+  std::vector<std::int16_t> Render(const std::string& name, const std::string& text) const {
+    Save(text);
+    const std::string wav = dir_ + "/" + name + ".wav";
+    const auto r = RunProgram(KS_BINARY, {"render", path_, "-o", wav, "--seconds", "25"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ReadPcm16Wav(wav);
+  }
+
+ private:
+  std::string dir_, path_, original_;
+};
+
 // --- fixtures ---------------------------------------------------------------------
 
 class PlayerSoundTest : public ::testing::Test {
@@ -272,13 +353,8 @@
   // recorded until shortly before the player was stopped.
   const std::size_t kStopMargin = 22050;
   ASSERT_GT(stopped, expected + kStopMargin + 2 * 44100) << "two seconds of the song were recorded";
-  const std::size_t compared = stopped - kStopMargin - expected;
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < compared; ++i) {
-    same += recording[2 * (expected + i)] == reference[2 * i] &&
-            recording[2 * (expected + i) + 1] == reference[2 * i + 1];
-  }
-  EXPECT_EQ(same, compared) << "the song's samples arrive unchanged";
+  EXPECT_TRUE(SameAsRender(recording, reference, expected, expected, stopped - kStopMargin))
+      << "the song's samples arrive unchanged";
 }
 
 
@@ -312,41 +388,23 @@
 // playback has reached, so every recorded frame is the old song's render up
 // to one point and the new song's render from there on.
 TEST_F(PlayerSoundTest, AnEditedSongPlaysOnFromTheSamePositionWithoutAGap) {
-  const std::string dir = MakeTempDir();
-  const std::string song = dir + "/watched.yaml";
-  const auto dumped = RunProgram(KS_BINARY, {"dump", TestSong().song, "-o", song});
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  const auto bytes = ReadFileBytes(song);
-  const std::string original(bytes.begin(), bytes.end());
-  std::string edited = original;
-  const std::size_t gain = edited.find("masterGain: 1\n");
-  ASSERT_NE(gain, std::string::npos);
-  edited.replace(gain, 13, "masterGain: 0.5");
-  // Editors save into a new file and rename it over the old one.
-  const auto save = [&](const std::string& text) {
-    WriteFileBytes(dir + "/saving", std::vector<unsigned char>(text.begin(), text.end()));
-    ASSERT_EQ(std::rename((dir + "/saving").c_str(), song.c_str()), 0);
-  };
-  const auto render = [&](const std::string& name, const std::string& text) {
-    save(text);
-    const std::string wav = dir + "/" + name + ".wav";
-    const auto r = RunProgram(KS_BINARY, {"render", song, "-o", wav, "--seconds", "25"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return ReadPcm16Wav(wav);
-  };
-  const auto before = render("before", original);
-  const auto after = render("after", edited);
-  save(original);
+  const WatchedSong song;
+  const std::string original = song.WithGain("1");
+  const std::string edited = song.WithGain("0.5");
+  const auto before = song.Render("before", original);
+  const auto after = song.Render("after", edited);
+  song.Save(original);
+  ASSERT_FALSE(HasFailure()) << "the versions of the song could not be made";
 
   auto recorder = Record();
-  Child player({KS_BINARY, "play", song, "--watch", "--no-window", "--verbose"}, PlayerEnv(false));
+  Child player({KS_BINARY, "play", song.path(), "--watch", "--no-window", "--verbose"}, PlayerEnv(false));
   ASSERT_TRUE(player.WaitForLine("kilosynth: playing", milliseconds(10000)).has_value()) << player.Stderr();
   std::this_thread::sleep_for(milliseconds(3000));
-  save("song: [\n");
-  ASSERT_TRUE(player.WaitForLine(song + ":", milliseconds(5000)).has_value()) << player.Stderr();
+  song.Save("song: [\n");
+  ASSERT_TRUE(player.WaitForLine(song.path() + ":", milliseconds(5000)).has_value()) << player.Stderr();
   std::this_thread::sleep_for(milliseconds(1500));
   const Clock::time_point editAt = Clock::now();
-  save(edited);
+  song.Save(edited);
   ASSERT_TRUE(player.WaitForLine("kilosynth: reloaded", milliseconds(10000)).has_value()) << player.Stderr();
   std::this_thread::sleep_for(milliseconds(4000));
   const Clock::time_point stopAt = Clock::now();
@@ -355,9 +413,7 @@
   recorder->Stop();
 
   const std::string err = player.Stderr();
-  std::size_t errors = 0;
-  for (std::size_t at = err.find(song + ":"); at != std::string::npos; at = err.find(song + ":", at + 1)) ++errors;
-  EXPECT_EQ(errors, 1u) << err;
+  EXPECT_EQ(CountOf(err, song.path() + ":"), 1u) << err;
 
   const auto recording = recorder->Samples();
   const std::size_t onset = FirstSoundingFrame(recording, 0);
@@ -365,19 +421,61 @@
   const std::size_t lag = onset - FirstSoundingFrame(before, 0);
   const std::size_t end = recorder->FrameAt(stopAt) - 22050;
   ASSERT_LT(end - lag, after.size() / 2);
-  const auto same = [&](const std::vector<std::int16_t>& reference, std::size_t frame) {
-    return recording[2 * frame] == reference[2 * (frame - lag)] &&
-           recording[2 * frame + 1] == reference[2 * (frame - lag) + 1];
-  };
-  std::size_t swap = lag;
-  while (swap < end && same(before, swap)) ++swap;
+  const std::size_t swap = FirstUnlikeFrame(recording, before, lag, lag, end);
   // Playback runs a second ahead of what is heard: the new song is heard
   // about a second after the edit.
   EXPECT_GT(swap, recorder->FrameAt(editAt) + 22050);
   EXPECT_LT(swap, end - 44100) << "the new version was heard";
-  std::size_t unlike = 0;
-  for (std::size_t frame = swap; frame < end; ++frame) unlike += same(after, frame) ? 0 : 1;
-  EXPECT_EQ(unlike, 0u) << "from frame " << swap - lag << " of the song on";
+  EXPECT_TRUE(SameAsRender(recording, after, lag, swap, end)) << "from frame " << swap - lag << " of the song on";
+}
+
+// Edit after edit: a broken one leaves the version last loaded playing, not
+// the one playback started with, and the next good one takes over from it.
+TEST_F(PlayerSoundTest, EveryFurtherEditTakesOverFromTheVersionBeforeIt) {
+  const WatchedSong song;
+  const std::vector<std::string> texts = {song.WithGain("1"), song.WithGain("0.5"), song.WithGain("0.25")};
+  std::vector<std::vector<std::int16_t>> renders;
+  for (const std::string& text : texts) {
+    renders.push_back(song.Render("version" + std::to_string(renders.size()), text));
+  }
+  song.Save(texts[0]);
+  ASSERT_FALSE(HasFailure()) << "the versions of the song could not be made";
+
+  auto recorder = Record();
+  Child player({KS_BINARY, "play", song.path(), "--watch", "--no-window", "--verbose"}, PlayerEnv(false));
+  ASSERT_TRUE(player.WaitForLine("kilosynth: playing", milliseconds(10000)).has_value()) << player.Stderr();
+  std::vector<Clock::time_point> edits;  // when versions 1 and 2 were saved
+  for (std::size_t version = 1; version < texts.size(); ++version) {
+    std::this_thread::sleep_for(milliseconds(2500));
+    song.Save(std::string(version, '\n') + "song: [\n");  // broken on another line each time
+    ASSERT_TRUE(WaitForCount(player, song.path() + ":", version, milliseconds(5000))) << player.Stderr();
+    std::this_thread::sleep_for(milliseconds(1000));
+    edits.push_back(Clock::now());
+    song.Save(texts[version]);
+    ASSERT_TRUE(WaitForCount(player, "kilosynth: reloaded", version, milliseconds(10000))) << player.Stderr();
+  }
+  std::this_thread::sleep_for(milliseconds(4000));
+  const Clock::time_point stopAt = Clock::now();
+  ASSERT_TRUE(player.Signal(SIGTERM));
+  EXPECT_EQ(player.WaitExit(milliseconds(2000)), std::optional<int>(0)) << player.Stderr();
+  recorder->Stop();
+  EXPECT_EQ(CountOf(player.Stderr(), song.path() + ":"), 2u) << player.Stderr();
+
+  const auto recording = recorder->Samples();
+  const std::size_t onset = FirstSoundingFrame(recording, 0);
+  ASSERT_NE(onset, std::string::npos);
+  const std::size_t lag = onset - FirstSoundingFrame(renders[0], 0);
+  const std::size_t end = recorder->FrameAt(stopAt) - 22050;
+  for (const auto& render : renders) ASSERT_LT(end - lag, render.size() / 2);
+  std::size_t swap = lag;
+  for (std::size_t version = 0; version < edits.size(); ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    swap = FirstUnlikeFrame(recording, renders[version], lag, swap, end);
+    EXPECT_GT(swap, recorder->FrameAt(edits[version]) + 22050) << "it plays on until the next good edit";
+    const bool last = version + 1 == edits.size();
+    EXPECT_LT(swap, last ? end - 44100 : recorder->FrameAt(edits[version + 1])) << "the next version was heard";
+  }
+  EXPECT_TRUE(SameAsRender(recording, renders.back(), lag, swap, end));
 }
 
 TEST_F(PlayerSoundTest, WithoutADisplayItPlaysWithoutAWindowAndSaysSo) {
@@ -481,8 +579,10 @@
   x_->AskToClose(window);
   ASSERT_TRUE(x_->WaitGone(kTitle, milliseconds(2000))) << "the window goes away";
   const auto closed = Clock::now();
-  std::this_thread::sleep_for(milliseconds(2000));
+  // Long enough to hear well past what was rendered ahead of the close.
+  std::this_thread::sleep_for(milliseconds(4000));
   ASSERT_TRUE(player.Running()) << player.Stderr();
+  const Clock::time_point stopAt = Clock::now();
   ASSERT_TRUE(player.Signal(SIGTERM));
   EXPECT_EQ(player.WaitExit(milliseconds(1000)), std::optional<int>(0)) << player.Stderr();
   recorder->Stop();
@@ -491,6 +591,17 @@
   const std::size_t from = recorder->FrameAt(closed) + 4410;
   ASSERT_GT(recording.size() / 2, from + 44100);
   EXPECT_LT(LongestSilence(recording, from, from + 44100), 64u) << "the music goes on after the window closed";
+
+  // Neither the window nor its closing touches the sound: it is the render
+  // from the song's start until shortly before the player was stopped.
+  const auto& reference = TestSong().rendered;
+  const std::size_t onset = FirstSoundingFrame(recording, 0);
+  ASSERT_NE(onset, std::string::npos);
+  const std::size_t lag = onset - FirstSoundingFrame(reference, 0);
+  const std::size_t end = recorder->FrameAt(stopAt) - 22050;
+  ASSERT_GT(end, from + 2 * 44100) << "two seconds after the close were recorded";
+  ASSERT_LT(end - lag, reference.size() / 2);
+  EXPECT_TRUE(SameAsRender(recording, reference, lag, lag, end));
 }
 
 // --- start-up failures ------------------------------------------------------------
